The handlers for a line break and for the start of a block quote are hard to change safely. The line break handler asks whether it is in a code block again in branch after branch, although a code line always ends the same way. The quote start handler buries joining two quoted source lines inside the opening of a new level. The steps that settle a line or close a block's style are also spelled out separately in several handlers. Restructure this so that each case can be read on its own. Rendered output must stay byte for byte the same.

The line break handler serves two situations that have little in common: the end of a code line and the end of a line of running text. At present both go through one ladder of conditions. After the quiet code line shortcut and the pending marker, `in_code_block()` is asked eight times before the function ends. Anyone changing one case has to work out which of those tests applies to it.

When I follow a code block through that ladder, every path turns out the same. The guard before the ladder always lets a code block in, so the gathered line is flushed, the inline text is finished and an open block style is reset. Whichever of the four branches is then taken, the code side only calls `restart_lead()`. After that the line is ended and `line_end_settled` becomes true. The pending emphasis, the owed blank quote line, the continuing quote and the list item make no difference to a code line.

So I separate the two cases at the top. `line_break` keeps the shortcut and the marker, which must come first in both cases, and then picks `code_line_break` or `text_line_break`. The code version is a straight sequence without conditions of its own. The text version is a series of early returns in the order of the present ladder: the soft end of an item line, pending emphasis, the blank quote line, the continuing quote, and then the ordinary line end.

That order has to be kept because the conditions can overlap. A line can have emphasis pending while `quote_continues` is set, and today the emphasis wins and nothing is finished or committed before `inline_release_emphasis_as_space` runs. In the new text version the emphasis test therefore stands ahead of `finish_inline`. The quote test stays behind the test of `blank_quote_indent`, as it is now.

One call disappears from the text side, namely `flush_code_line`. It returns at once when the state is not in a code block, so on that path it can never do anything. Keeping it would suggest that running text may have a code line waiting, which is the kind of confusion I want to remove.

The list item part is small but easy to break. With `line.column` 0 and `item_blank_line` already true, the present code returns ok without ending the line and without setting `drop_next_space`. With column 0 and the flag false, it sets both flags and ends the line. With column 12 it clears `item_blank_line`, sets `drop_next_space` and ends the line. I put this into `notes_item_line_end`, which returns false only in the first situation and gives the same flags in the other two.

As a concrete case, take a code block inside a quote, with `quote_continues` true, no emphasis pending and `blank_quote_indent` 0. Today the line break reaches the third branch, skips the quote line start because of the code block, restarts the lead analysis, ends the line and sets `line_end_settled` to true. In the new form it goes straight to `code_line_break`, which makes the same calls in the same order and leaves the same flag.

The quote start handler has a different problem. Its early cases are short, but then the joining of two source lines of one quoted paragraph sits three levels deep inside the test of `quote_closed_open_line`, and the opening of a genuinely new level follows it. The two share no local variables. The joining branch always returns, so nothing it does leads into the code below it.

I move the joining into `join_quoted_lines` and the opening into `open_quote_level`. What remains in `quote_start` is the choice between them. A positive `tok.param` still ends the open line first and then opens a level, and a column of 0 still falls through to the opening. Only an open line with a column other than 0 and no positive parameter is joined.

Inside the joining, the nested else branches become early returns. Suppose `margin_left` and `quote_indent` are both 0, no prefix was just written and no emphasis is pending. With column 2, a last byte of `' '` and no pending space, `after_marker` is true and no space is owed, before and after the change. With column 7 it is false, so a `quote_text` style that is on gets its reset, and then `pending_space` and `pending_space_plain` both become true, again as now.

The third part is the repetition across handlers. Flushing the code line, finishing the inline text and committing the word with a reserve of 0 appear as a run in the paragraph end, the heading end, `write_held` and `terminal_finish`. They also appear, with conditions attached, in `quote_end`. I name that run `settle_line`. Similarly, writing a reset and clearing `block_style_open` becomes `close_block_style`, used by the line break, the code end and `terminal_finish`.

In `quote_end` the condition must survive. While emphasis is pending, only the code line may be flushed, because the gathered word belongs to the open span. The new line picks between `flush_code_line` and `settle_line` on `emphasis`, and the existing comment about the span stays with it. `code_end` does not commit the word today, so it only takes over `close_block_style` and keeps its own two calls before that.

I considered one table of contexts, or a shared routine with flags for what to settle. Either would gather the cases in one place, but a flag saying whether to commit the word would bring back the branching I am trying to remove. Small file-local functions fit the way this code is already written, and they leave every function declared in the headers with the same name and signature. The HTML writer and the table cells, which call `terminal_finish` and its neighbours, therefore need no change.

Since the output must not move, the existing rendering tests are the main check, and I would not alter any expectation. The cases most worth pinning down are a code block inside a quote and inside a list item, two blank lines in a row within an item, a quoted paragraph over two source lines with and without open emphasis, and a hard break just before a further quoted line. Feeding each of them both whole and in small pieces would also exercise the deferred text around these handlers.

@@ -29,6 +29,22 @@
     state.block.pending_breaks = std::max(state.block.pending_breaks, count);
 }
 
+// Writes what the line in progress still holds back: a gathered code line,
+// an inline construct not yet decided and the word being gathered.
+Result settle_line(RenderState &state) {
+    TAVLO_TRY(flush_code_line(state));
+    TAVLO_TRY(finish_inline(state));
+    return commit_word(state, 0);
+}
+
+// Resets the style a block left open, if one is.
+Result close_block_style(RenderState &state) {
+    if (!state.block.block_style_open) return Result::ok;
+    TAVLO_TRY(write_reset(state));
+    state.block.block_style_open = false;
+    return Result::ok;
+}
+
 // A quote level that compresses the prefix while the line holds nothing
 // but the prefix adds no marker: the line's prefix is drawn anew, compressed,
 // before its first text.
@@ -115,54 +131,57 @@
     return Result::ok;
 }
 
+// A line end inside a code block. It is the same whatever the block stands
+// in: quotes and list items decide only about the ends of text lines.
+Result code_line_break(RenderState &state) {
+    TAVLO_TRY(flush_code_line(state));
+    TAVLO_TRY(finish_inline(state));
+    TAVLO_TRY(close_block_style(state));
+    state.code.restart_lead();
+    TAVLO_TRY(commit_and_end_line(state));
+    // The inline text and the word are settled now.
+    state.code.line_end_settled = true;
+    return Result::ok;
+}
+
+// What a list item keeps of a line end in its text. False for a second
+// blank line in a row, which is not written.
+bool notes_item_line_end(RenderState &state) {
+    const bool blank = state.line.column == 0;
+    if (blank && state.item.item_blank_line) return false;
+    state.item.item_blank_line = blank;
+    state.item.drop_next_space = true;
+    return true;
+}
+
+// A line end in running text or a heading. The order of the cases counts:
+// several of them can hold at once.
+Result text_line_break(RenderState &state, const token &tok) {
+    if (tok.param == -1 && state.item.in_list_item) {
+        // The item's text may go on in its next line; the word before this
+        // line end is complete either way.
+        return inline_line_ended(state);
+    }
+    // An open emphasis run goes on over the line end: nothing is settled.
+    if (inline_emphasis_pending(state)) return inline_release_emphasis_as_space(state);
+    TAVLO_TRY(finish_inline(state));
+    TAVLO_TRY(close_block_style(state));
+    if (state.quote.blank_quote_indent > 0) return write_blank_quote_line(state);
+    if (state.quote.quote_continues) {
+        TAVLO_TRY(commit_word(state, 0));
+        return state.block.in_heading() ? break_line(state) : quote_start_line(state);
+    }
+    if (state.item.in_list_item && !notes_item_line_end(state)) return Result::ok;
+    TAVLO_TRY(commit_and_end_line(state));
+    state.code.line_end_settled = false;
+    return Result::ok;
+}
+
 Result line_break(RenderState &state, const token &tok) {
     // A code line with nothing else to settle.
     if (state.code.line_end_settled && is_quiet_code_line_end(state)) return write_quiet_code_line(state);
     TAVLO_TRY(write_pending_marker(state));
-    if (tok.param == -1 && state.item.in_list_item && !state.block.in_code_block()) {
-        // The item's text may go on in its next line; the word before this
-        // line end is complete either way.
-        return inline_line_ended(state);
-    }
-    const bool emphasis = inline_emphasis_pending(state);
-    if (!(emphasis && !state.block.in_code_block())) {
-        TAVLO_TRY(flush_code_line(state));
-        TAVLO_TRY(finish_inline(state));
-        if (state.block.block_style_open) {
-            TAVLO_TRY(write_reset(state));
-            state.block.block_style_open = false;
-        }
-    }
-    if (emphasis) {
-        if (!state.block.in_code_block()) return inline_release_emphasis_as_space(state);
-        state.code.restart_lead();
-    } else if (state.quote.blank_quote_indent > 0) {
-        if (!state.block.in_code_block()) return write_blank_quote_line(state);
-        state.code.restart_lead();
-    } else if (state.quote.quote_continues) {
-        if (!state.block.in_code_block()) {
-            TAVLO_TRY(commit_word(state, 0));
-            return state.block.in_heading() ? break_line(state) : quote_start_line(state);
-        }
-        state.code.restart_lead();
-    } else if (state.item.in_list_item || state.block.in_code_block()) {
-        if (state.block.in_code_block()) {
-            state.code.restart_lead();
-        } else {
-            if (state.line.column == 0) {
-                if (state.item.item_blank_line) return Result::ok;
-                state.item.item_blank_line = true;
-            } else {
-                state.item.item_blank_line = false;
-            }
-            state.item.drop_next_space = true;
-        }
-    }
-    const bool code = state.block.in_code_block();
-    TAVLO_TRY(commit_and_end_line(state));
-    // Every code line end above settled the inline text and the word.
-    state.code.line_end_settled = code;
-    return Result::ok;
+    return state.block.in_code_block() ? code_line_break(state) : text_line_break(state, tok);
 }
 
 // Paragraph end, steps after the shared prologue.
@@ -188,10 +207,8 @@
 Result paragraph_end(RenderState &state) {
     if (state.block.in_code_block()) note_blank_code_line(state);
     TAVLO_TRY(write_pending_marker(state));
-    TAVLO_TRY(flush_code_line(state));
-    TAVLO_TRY(finish_inline(state));
     // Nothing after the paragraph changes its last word.
-    TAVLO_TRY(commit_word(state, 0));
+    TAVLO_TRY(settle_line(state));
     return close_paragraph(state);
 }
 
@@ -243,9 +260,7 @@
 }
 
 Result heading_end(RenderState &state) {
-    TAVLO_TRY(flush_code_line(state));
-    TAVLO_TRY(finish_inline(state));
-    TAVLO_TRY(commit_word(state, 0));
+    TAVLO_TRY(settle_line(state));
     state.block.text_block = TextBlock::running;
     state.block.heading_span_ended = false;
     // An empty heading never wrote its text: its style must not carry over
@@ -269,56 +284,33 @@
     return Result::ok;
 }
 
-Result quote_start(RenderState &state, const token &tok) {
-    if (state.quote.held_levels > 0) {
-        state.quote.enter_level();
-        saturating_increment(state.quote.held_levels);
-        state.quote.settled = QuoteSettled::text;
-        return Result::ok;
-    }
-    if (state.quote.rejoin_next_level()) {
-        state.quote.settled = QuoteSettled::text;
-        return Result::ok;
-    }
-    TAVLO_TRY(flush_code_line(state));
-    if (!state.quote.quote_closed_open_line &&
-        state.quote.list_quote_state == ListQuoteState::none) {
-        TAVLO_TRY(end_open_paragraph(state, true));
-    }
-    if (state.quote.list_quote_state != ListQuoteState::none) {
-        // The quote goes on after its paragraph: each level opens again, so
-        // the next line is drawn as deep as the quote is.
-        state.quote.list_quote_state = ListQuoteState::goes_on;
-        state.quote.enter_level();
-        return Result::ok;
-    }
-    if (state.quote.quote_closed_open_line) {
-        state.quote.quote_closed_open_line = false;
-        if (tok.param > 0) {
-            if (state.line.column > 0) TAVLO_TRY(commit_and_end_line(state));
-        } else if (state.line.column != 0) {
-            // The quoted paragraph goes on: the two source lines join.
-            state.quote.rejoin_first_level();
-            if (state.quote.quote_prefix_written) {
-                state.quote.quote_prefix_written = false;
-            } else if (inline_emphasis_pending(state)) {
-                return inline_release_emphasis_as_space(state);
-            } else {
-                const bool after_marker = state.line.column - state.settings.margin_left ==
-                                              state.quote.quote_indent + 2 &&
-                                          state.line.last_byte == ' ' && !state.line.pending_space;
-                if (!after_marker) {
-                    if (state.quote.quote_text_on) {
-                        state.quote.quote_text_on = false;
-                        TAVLO_TRY(write_reset(state));
-                    }
-                    state.line.pending_space = true;
-                    state.line.pending_space_plain = true;
-                }
-            }
-            return Result::ok;
-        }
-    }
+// The quoted paragraph goes on: the new source line joins the quote line
+// left open. The first level that line closed opens again, and the text
+// that follows is owed a space unless the line already ends in one.
+Result join_quoted_lines(RenderState &state) {
+    state.quote.rejoin_first_level();
+    if (state.quote.quote_prefix_written) {
+        state.quote.quote_prefix_written = false;
+        return Result::ok;
+    }
+    if (inline_emphasis_pending(state)) return inline_release_emphasis_as_space(state);
+    const bool after_marker =
+        state.line.column - state.settings.margin_left == state.quote.quote_indent + 2 &&
+        state.line.last_byte == ' ' && !state.line.pending_space;
+    if (after_marker) return Result::ok;
+    if (state.quote.quote_text_on) {
+        state.quote.quote_text_on = false;
+        TAVLO_TRY(write_reset(state));
+    }
+    state.line.pending_space = true;
+    state.line.pending_space_plain = true;
+    return Result::ok;
+}
+
+// A new quote level opens at the cursor, after the line ends owed before it.
+// Its marker is drawn now, or later with the line's first text when the
+// line's depth is not known yet or its prefix is compressed.
+Result open_quote_level(RenderState &state) {
     const int old_indent = state.quote.quote_indent;
     const bool old_in_quote = state.quote.in_quote;
     const bool line_starts_quote = state.quote.quote_depth == 0;
@@ -340,6 +332,40 @@
         return Result::ok;
     }
     return draw_quote_marker(state);
+}
+
+Result quote_start(RenderState &state, const token &tok) {
+    if (state.quote.held_levels > 0) {
+        state.quote.enter_level();
+        saturating_increment(state.quote.held_levels);
+        state.quote.settled = QuoteSettled::text;
+        return Result::ok;
+    }
+    if (state.quote.rejoin_next_level()) {
+        state.quote.settled = QuoteSettled::text;
+        return Result::ok;
+    }
+    TAVLO_TRY(flush_code_line(state));
+    if (!state.quote.quote_closed_open_line &&
+        state.quote.list_quote_state == ListQuoteState::none) {
+        TAVLO_TRY(end_open_paragraph(state, true));
+    }
+    if (state.quote.list_quote_state != ListQuoteState::none) {
+        // The quote goes on after its paragraph: each level opens again, so
+        // the next line is drawn as deep as the quote is.
+        state.quote.list_quote_state = ListQuoteState::goes_on;
+        state.quote.enter_level();
+        return Result::ok;
+    }
+    if (state.quote.quote_closed_open_line) {
+        state.quote.quote_closed_open_line = false;
+        if (tok.param > 0) {
+            if (state.line.column > 0) TAVLO_TRY(commit_and_end_line(state));
+        } else if (state.line.column != 0) {
+            return join_quoted_lines(state);
+        }
+    }
+    return open_quote_level(state);
 }
 
 // Draws the markers of the levels this line opened, now that its depth is
@@ -364,13 +390,9 @@
 // the code line, the inline text and the word settled.
 Result quote_end(RenderState &state, bool settled) {
     const bool emphasis = inline_emphasis_pending(state);
-    if (!settled) {
-        TAVLO_TRY(flush_code_line(state));
-        if (!emphasis) TAVLO_TRY(finish_inline(state));
-        // While a span is open its gathered word is the span's: it is written
-        // when the span's runs are settled, never ahead of them.
-        if (!emphasis) TAVLO_TRY(commit_word(state, 0));
-    }
+    // While a span is open its gathered word is the span's: it is written
+    // when the span's runs are settled, never ahead of them.
+    if (!settled) TAVLO_TRY(emphasis ? flush_code_line(state) : settle_line(state));
     // The line holds nothing but the markers of every open level (and the
     // space owed after them): an empty quote line, as deep as the quote.
     // (Looked at only where it decides, and before the level leaves.)
@@ -416,10 +438,7 @@
 Result code_end(RenderState &state) {
     TAVLO_TRY(flush_code_line(state));
     TAVLO_TRY(finish_inline(state));
-    if (state.block.block_style_open) {
-        TAVLO_TRY(write_reset(state));
-        state.block.block_style_open = false;
-    }
+    TAVLO_TRY(close_block_style(state));
     state.block.text_block = TextBlock::running;
     end_code_colouring(state);
     state.code.restart_lead();
@@ -688,9 +707,7 @@
 Result write_held(RenderState &state) {
     TAVLO_TRY(inline_flush_deferred(state));
     TAVLO_TRY(write_pending_marker(state));
-    TAVLO_TRY(flush_code_line(state));
-    TAVLO_TRY(finish_inline(state));
-    return commit_word(state, 0);
+    return settle_line(state);
 }
 
 Result terminal_write_held(RenderState &state, const Sink *sink) {
@@ -704,13 +721,8 @@
     state.quote.settled = QuoteSettled::nothing;
     TAVLO_TRY(settle_document_text(state));
     TAVLO_TRY(write_pending_marker(state));
-    TAVLO_TRY(flush_code_line(state));
-    TAVLO_TRY(finish_inline(state));
-    TAVLO_TRY(commit_word(state, 0));
-    if (state.block.block_style_open) {
-        TAVLO_TRY(write_reset(state));
-        state.block.block_style_open = false;
-    }
+    TAVLO_TRY(settle_line(state));
+    TAVLO_TRY(close_block_style(state));
     if (state.line.column > 0 || state.line.pending_space) return end_line(state);
     return Result::ok;
 }
